The UIM codec benchmarks time refresh, depersonalization and event registration in both or one direction, but skip most of what a client exchanges to bring a card into use. Card status is timed only when unpacked, while PIN verification and transparent file reads are not timed at all, so a slowdown there goes unseen. Please report the cost of packing a card status request, and of packing and unpacking a PIN1 verification and a file read, using realistic messages: a rejected PIN and a successful IMSI read. Existing benchmarks must keep their names and the messages they measure.

The benchmarks measure individual UIM messages, but the selection leaves a gap around ordinary card start-up. A client asks for the card status, verifies PIN1 if the application requires it, and then reads files such as the IMSI. Of those three exchanges, only the card status response has a benchmark, BM_UnpackUimGetCardStatusTwoCards. The request that precedes it, the PIN verification and the file read have none, so a regression in those codecs would not appear in the figures.

The modemapi/qauim.h header already declares what I need: PkQmiUimGetCardStatus, PkQmiUimVerifyPin, UpkQmiUimVerifyPin, PkQmiUimReadTransparent and UpkQmiUimReadTransparent. The work is therefore confined to choosing representative inputs and timing them with the existing packLoop and unpackLoop. I do not need another timing loop, and using the same two keeps the new figures comparable with the old ones.

The first obstacle is the session. refreshOk() builds the sixteen-byte AID directly inside a UIMRefreshOKReq, yet the verify and read requests start with the same UIMSessionInformation. Copying the AID table into each new benchmark would give three copies that could drift apart. I prefer to move the table and its loop into usimSession(), which returns the session by value, and let refreshOk() assign that to sessionInfo before setting OKtoRefresh.

That move must not alter what the refresh benchmark packs. Today refreshOk() yields sessionType 0, aidLength 16, an aid that begins with 0xA0 and has 0xFF at index 15, and OKtoRefresh 1. With the helper it yields the same values, and the rest of the 255-byte array is still zero because the session is value-initialised. The comment on the loop has to speak of the session's fixed array rather than the request's, since the session is what it now fills.

For the read request I choose the IMSI file, because it belongs to the USIM application that the AID selects. The file id is 0x6F07 and its path is 0x3F00 then 0x7FFF, so pathLevels is 2. Offset and length are both 0, which the header defines as reading the whole file. The optional token and encryption pointers are null, so the measurement covers the mandatory TLVs. Positional initialisation is enough here, as in the depersonalization request, but the path count needs a comment because it must agree with the ids after it.

The verify request uses pinId 1, which is PIN1, the four-character code 1234 and no token. Its pPin member is only a pointer, so the text has to outlive the setup; a string literal does. The request is a function-local static, like the neighbouring ones. It is therefore initialised before packLoop starts, the session is not rebuilt per iteration, and a capture-less lambda can still take its address.

The card status request is simpler: PkQmiUimGetCardStatus takes only the length and the body, because the message has no request TLV. packLoop observes the byte at kBodyOffset + 4 after each call, which is just past the four-byte message header. Without a TLV that byte is not part of this message, but it still lies within the 8192-byte request buffer, so reading it is harmless. The result is essentially the fixed cost of framing a message, which is also a useful baseline for the other pack figures.

For the verify response I choose the rejected PIN rather than a success, since it carries more for the unpacker to do. After the id 0x0026, the result TLV takes 7 bytes, the retries TLV 5 and the status word TLV 5, which makes 17, so the length field holds 0x11. The unpacker should leave verifyLeft at 2, unblockLeft at 10 and the status word at 63 C2. The nonzero return code is expected: the device reports failure 1 with error 0x000C, and the core still unpacks the other TLVs in that case. I leave pToken null because the message has no token TLV.

The read response has the id 0x0020, a successful result, the status word 90 00 and nine content bytes. The content TLV holds a 16-bit count followed by those bytes, so its value length is 11, or 0x0B. The whole run is 7 + 5 + 14 = 26 bytes, and the header therefore announces 0x1A. The content encodes an IMSI from a test network, so no real subscriber identity ends up in the source.

The destination for that content needs some care. UpkQmiUimReadTransparent stores nothing if the content exceeds contentRoom, so a forgotten room of 0 would quietly turn the benchmark into a measurement of the error path. I set contentRoom from the size of the 64-byte array, which comfortably holds nine bytes and cannot disagree with it. The array is static for the same reason as the cards array in the card status benchmark: it is not set up again on each iteration. Afterwards contentLength should be 9 and content[0] should be 0x08.

I considered timing unblock and change PIN too. The header says their responses share one structure and one map with verify, so unpacking them would probably repeat the same measurement under another name. Their requests differ from verify mainly in carrying a second code. One representative of the group keeps the output readable, and the other two can follow if their cost ever becomes a question.

unpackLoop passes every fixture through qmQmiCheckRxMessage and skips with an error when an announced length exceeds the bytes received, which would expose a length field that is too large. It does not check the return code or the decoded fields, so a one-off check should confirm the retries, the status word and the nine content bytes listed above. Such a check should also confirm that the refresh request still packs to the same bytes. Any script that selects these benchmarks by name should still be looked at, since five more entries will appear in the output.

@@ -1,4 +1,5 @@
-// ns per pack and per unpack of the typical UIM messages.
+// ns per pack and per unpack of the typical UIM messages, among them those that bring a card into
+// use: card status, PIN verification and file read.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -9,17 +10,23 @@
 using benchcodec::packLoop;
 using benchcodec::unpackLoop;
 
-// A USIM application identifier of 16 bytes.
-UIMRefreshOKReq refreshOk() {
+// A session on a USIM application with an identifier of 16 bytes.
+UIMSessionInformation usimSession() {
     // The AID is sixteen bytes, so the length set below is 16. The loop copies them into the
-    // request's fixed array, which must hold at least that many.
+    // session's fixed array, which must hold at least that many.
     static const BYTE aid[] = {0xA0, 0x00, 0x00, 0x00, 0x87, 0x10, 0x02, 0xFF,
                                0x86, 0xFF, 0x03, 0x89, 0xFF, 0xFF, 0xFF, 0xFF};
     // Value-initialised, so every field not set below is zero.
+    UIMSessionInformation session{};
+    session.sessionType = 0;
+    session.aidLength = sizeof aid;
+    for (unsigned i = 0; i < sizeof aid; ++i) session.aid[i] = aid[i];
+    return session;
+}
+
+UIMRefreshOKReq refreshOk() {
     UIMRefreshOKReq req{};
-    req.sessionInfo.sessionType = 0;
-    req.sessionInfo.aidLength = sizeof aid;
-    for (unsigned i = 0; i < sizeof aid; ++i) req.sessionInfo.aid[i] = aid[i];
+    req.sessionInfo = usimSession();
     req.OKtoRefresh = 1;
     return req;
 }
@@ -32,6 +39,15 @@
 }
 BENCHMARK(BM_PackUimZekaRefreshOK);
 
+// The IMSI file of the USIM, read whole (offset 0, length 0), without token or encryption request.
+void BM_PackUimReadTransparent(benchmark::State &state) {
+    // The value after the file id, 2, is the count of the path's ids after it and must change with
+    // them.
+    static UIMReadTransparentReq req{usimSession(), 0x6F07, 2, {0x3F00, 0x7FFF}, 0, 0, nullptr, nullptr};
+    packLoop(state, [](WORD *len, BYTE *body) { return PkQmiUimReadTransparent(len, body, &req); });
+}
+BENCHMARK(BM_PackUimReadTransparent);
+
 void BM_PackUimZekaDepersonalization(benchmark::State &state) {
     // Positional initialisation: the third value, 8, is the count of the eight key characters
     // after it and must change with them.
@@ -40,12 +56,25 @@
 }
 BENCHMARK(BM_PackUimZekaDepersonalization);
 
+// PIN1 with a code of four characters and no token.
+void BM_PackUimVerifyPin(benchmark::State &state) {
+    static UIMVerifyPinReq req{usimSession(), 1, "1234", nullptr};
+    packLoop(state, [](WORD *len, BYTE *body) { return PkQmiUimVerifyPin(len, body, &req); });
+}
+BENCHMARK(BM_PackUimVerifyPin);
+
 void BM_PackUimZekaEventRegister(benchmark::State &state) {
     // Static so that the capture-less lambda can pass its address on each iteration.
     static UIMEventRegisterReqResp req{0x00000001};
     packLoop(state, [](WORD *len, BYTE *body) { return PkQmiUimZekaEventRegister(len, body, &req); });
 }
 BENCHMARK(BM_PackUimZekaEventRegister);
+
+// No request TLV: the cost of framing alone.
+void BM_PackUimGetCardStatus(benchmark::State &state) {
+    packLoop(state, [](WORD *len, BYTE *body) { return PkQmiUimGetCardStatus(len, body); });
+}
+BENCHMARK(BM_PackUimGetCardStatus);
 
 // A wrong control key: the failure and the retries left.
 void BM_UnpackUimZekaDepersonalization(benchmark::State &state) {
@@ -63,6 +92,26 @@
                });
 }
 BENCHMARK(BM_UnpackUimZekaDepersonalization);
+
+// A wrong PIN1: the failure, the retries left and the card's status word 63 C2.
+void BM_UnpackUimVerifyPin(benchmark::State &state) {
+    unpackLoop(state,
+               {0x26, 0x00, 0x11, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x0C, 0x00, 0x10, 0x02, 0x00, 0x02, 0x0A, 0x13,
+                0x02, 0x00, 0x63, 0xC2},
+               [](BYTE *m) {
+                   remainingRetries retries{};
+                   UIMCardResult card{};
+                   // pToken stays null: the message carries no token.
+                   QmiUimPinOperationResp resp{};
+                   resp.pRetriesLeft = &retries;
+                   resp.pCardResult = &card;
+                   eQCWWANError rc = UpkQmiUimVerifyPin(m, &resp);
+                   benchmark::DoNotOptimize(retries.verifyLeft);
+                   benchmark::DoNotOptimize(card.sw2);
+                   return rc;
+               });
+}
+BENCHMARK(BM_UnpackUimVerifyPin);
 
 void BM_UnpackUimZekaEventRegister(benchmark::State &state) {
     unpackLoop(state,
@@ -111,4 +160,27 @@
 }
 BENCHMARK(BM_UnpackUimGetCardStatusTwoCards);
 
+// The status word 90 00 and the nine bytes of an IMSI file (a test network's IMSI).
+void BM_UnpackUimReadTransparent(benchmark::State &state) {
+    unpackLoop(state,
+               {0x20, 0x00, 0x1A, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x02, 0x00, 0x90, 0x00, 0x11,
+                0x0B, 0x00, 0x09, 0x00, 0x08, 0x09, 0x10, 0x10, 0x10, 0x32, 0x54, 0x76, 0x98},
+               [](BYTE *m) {
+                   // contentRoom must cover the content, or the unpack stores none of it.
+                   static BYTE content[64];
+                   WORD contentLength = 0;
+                   UIMCardResult card{};
+                   QmiUimReadTransparentResp resp{};
+                   resp.pCardResult = &card;
+                   resp.contentRoom = sizeof content;
+                   resp.pContentLength = &contentLength;
+                   resp.pContent = content;
+                   eQCWWANError rc = UpkQmiUimReadTransparent(m, &resp);
+                   benchmark::DoNotOptimize(contentLength);
+                   benchmark::DoNotOptimize(content[0]);
+                   return rc;
+               });
+}
+BENCHMARK(BM_UnpackUimReadTransparent);
+
 } // namespace
